When a problem report test fails, its output rarely says what went wrong. A failed activity log case is labelled only with the first line it expected, which other cases can share, and a missing or empty part is dereferenced instead of reported. A failed search of the exported report prints bare offsets, a failed export does not show the messages the user got, and a failed run of the restoring tool shows a raw status number. Make these failures explain themselves, so that a red test can be diagnosed from its output alone. What the tests require of the program must not weaken.

The tests check the right things, but their failure output leaves the reader to rebuild the situation by hand. That costs most when a test fails on a build machine, because the scratch folder is removed as soon as its object dies. Whatever the output does not say is then lost. I want each weak failure to carry the facts that the test already has in hand.

The activity log loop is the first weak place. It streams `c.first` after the size comparison and nothing after the comparison of the first line. `c.first` is the expected first line, and that is not a unique label. A month file with 3 lines and one with 7001 lines, both for 2024-03, should both begin with "2024-03 1". A failure labelled "2024-03 1" therefore does not say which of the two cases broke.

A better label comes from the inputs of the case: the `logs` map and the `send` flag. I put them into words in a small helper and pass the result to `SCOPED_TRACE`, so that both comparisons in the loop body get the label. For a case with 2 lines in 2024-02 and 3 lines in 2024-03 that is not sent, the label reads "for the file, 2024-02.log with 2 lines, 2024-03.log with 3 lines". The months come in ascending order because `logs` is a `std::map`. A case without files says "no log file".

The same loop has a sharper problem. `BuildReportPart` returns an optional, and the present line dereferences it without looking. If part 2 is ever not produced, the test has undefined behaviour instead of a failure. The next risk is `lines.front()`: when nothing follows the title and its empty line, the vector is probably empty, and `front()` on an empty vector is undefined too. In both situations a crash could hide the actual finding and take the remaining tests with it.

I considered `ASSERT_TRUE` for these two conditions, but it would leave the whole test at the first bad case. The loop is more useful when it reports every case, because the pattern of failing cases often points at the cause. So I use `ADD_FAILURE` followed by `continue`. The case still fails the test, the trace names it, and the next case runs. When the number of lines is wrong, the message also gives the first and last line, which shows at which end the log was cut or extended.

The exported report is searched with `find`, and the result is compared with `npos`. If an expected part is missing, the output shows the same huge number twice, followed by the part. Several of these parts contain CR LF, so the message itself breaks across lines. If a forbidden string is found, the output gives its byte offset, say 812, and that number means little without the report beside it.

Googletest has a fitting tool for this in `testing::AssertionResult`. A predicate `Holds` can return success or failure with an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that explanation. The condition stays exactly the one tested today: `find` gives `npos` or it does not. For a missing "WaitIE IN", the new output says that "WaitIE IN" is not in the report. For a forbidden string that was found, it says on which line of the report the string begins. CR LF inside the searched text is shown as visible escapes.

A line number only helps if the reader can see the lines. After both loops, the test therefore prints the unscrambled report once with numbered lines, but only when `HasFailure()` is true. Attaching the whole report to each expectation would repeat it for every missing part. A passing run prints nothing extra. `HasFailure()` also covers an earlier non-fatal failure in the same test, such as an unexpected file passed to `showFile`, and the listing is useful there as well.

The line number has to agree with that listing, so both go through `SplitLines`. `Holds` splits the text before the match with one extra character appended. Without that character, a match at the very start of a line would be counted to the line before, because `SplitLines` adds no empty line for a final line end. Counting '\n' characters would be shorter, but `SplitLines` also ends a line at a lone CR, and the two numberings could then drift apart.

`ASSERT_TRUE(SendProblemReport(false, host))` fails today with nothing but "false". The program tells the user about problems through message boxes, and the scratch folder collects those texts in `folder.messages`. I list them in the failure message. The first entry is then the refusal that automatic mode has just produced in the same test, so the introduction says that the list covers the messages shown so far. A second entry, if there is one, would probably give the reason for the failure.

The last weak place is the restoring tool. `std::system` returns a wait status, not an exit code. On Linux, a tool that exits with 1 makes the present assertion print 256, and a tool that the shell cannot find makes it print 32512. Few readers recognise 32512 as 127 times 256. The new message prints the command and then "exited with code 127 (the shell found no such program)". It also covers a command that could not be started and one that was ended by a signal. The macros for this come from `sys/wait.h`, which is acceptable because the test support already relies on POSIX calls such as `mkdtemp`.

If the tool's folder is not set in the environment, the path falls back to "bin", which is relative to the working directory. Starting the test from another directory is an easy mistake, so in that case the message adds the current directory. I also separate a tool that exits with 0 without writing its output from one that writes the wrong text. Today both end in the same comparison, since reading an absent file gives an empty string. The new existence check cannot fail where the comparison passes, because the expected text is not empty.

No separate test is needed for the helpers, as they only feed messages. What has to hold is that every existing requirement stays: the line count, the first line, each expected part, each forbidden string, the zero status and the restored text. I still want to check the wording once by breaking one expectation of each kind locally: a wrong line count, an invented report part, a string that does occur used as a forbidden one, and a tool folder that does not exist.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sys/wait.h>
 
 using testsupport::ScratchProgramFolder;
 
@@ -26,6 +27,55 @@
     for (int i = 1; i <= count; ++i)
         text += prefix + std::to_string(i) + "\r\n";
     return text;
+}
+
+// A case of the activity log in words: where the part goes and each log file with its line count.
+std::string DescribeCase(const std::map<std::string, int>& logs, bool send)
+{
+    std::string text = send ? "to be sent" : "for the file";
+    for (const auto& [month, count] : logs)
+        text += ", " + month + ".log with " + std::to_string(count) + " lines";
+    return logs.empty() ? text + ", no log file" : text;
+}
+
+// The lines for a failure message, each with its number (from 1) in front.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// Whether the report holds the text. Either answer explains itself: the text with its line ends
+// made visible and, when it is there, the line it begins on.
+testing::AssertionResult Holds(const std::string& report, const std::string& text)
+{
+    const std::string shown = "\"" + ReplaceAll(text, "\r\n", "\\r\\n") + "\"";
+    const std::size_t at = report.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << shown << " is not in the report";
+    // Counted by SplitLines, so the number fits a Numbered listing. The added character stands
+    // for the text itself, which may be the first of its line.
+    const std::size_t line = SplitLines(report.substr(0, at) + "x").size();
+    return testing::AssertionSuccess() << shown << " begins on line " << line << " of the report";
+}
+
+// How a command ended, from the status std::system returned for it.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code) +
+               (code == 127 ? " (the shell found no such program)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
 }
 
 // The log lines of part 2: what follows its empty line, title and empty line.
@@ -62,10 +112,21 @@
         testsupport::PinnedClock clock(2024, 3, 10, 12, 0);
         for (const auto& [month, count] : c.logs)
             folder.Write("Log/" + month + ".log", Lines(month + " ", count));
+        SCOPED_TRACE(DescribeCase(c.logs, c.send));
+        // A missing or empty part fails its own case only; the other cases still run.
+        const auto part = BuildReportPart(2, kTexts, c.send);
+        if (!part) {
+            ADD_FAILURE() << "part 2 was not produced";
+            continue;
+        }
         // Part 2 is the activity log part, and its lines start after its empty line, title and
         // empty line.
-        const std::vector<std::string> lines = LogLinesOfPart(*BuildReportPart(2, kTexts, c.send));
-        EXPECT_EQ(lines.size(), c.lines) << c.first;
+        const std::vector<std::string> lines = LogLinesOfPart(*part);
+        if (lines.empty()) {
+            ADD_FAILURE() << "part 2 holds no log line";
+            continue;
+        }
+        EXPECT_EQ(lines.size(), c.lines) << "from \"" << lines.front() << "\" to \"" << lines.back() << "\"";
         EXPECT_EQ(lines.front(), c.first);
     }
 }
@@ -91,7 +152,7 @@
     EXPECT_EQ(folder.messages, std::vector<std::string>{"自動売買モード中はご利用になれません"});
     EXPECT_FALSE(folder.Exists("BugReport.atf"));
     AutoMode = false;
-    ASSERT_TRUE(SendProblemReport(false, host));
+    ASSERT_TRUE(SendProblemReport(false, host)) << "messages shown so far:\n" << Numbered(folder.messages);
 
     // The written file is passed to showFile once. Its contents are unscrambled and read from
     // CP932 before the search.
@@ -100,11 +161,15 @@
     for (const char* part : {"\r\n通常のログ : ID(user7) ", "■ 問題点をファイルに書き出します", "WaitIE IN",
                              "<Name>LionFX</Name>", "ReExe.log\r\nrestart", "pellago.ini\r\n[Main]",
                              "\r\nOS情報&Replaceログ : ID(user7) "})
-        EXPECT_NE(report.find(part), std::string::npos) << part;
+        EXPECT_TRUE(Holds(report, part));
     // Values marked Visible="False" and the hand-set SubPassword text never reach the report, and
     // neither does the last listed string.
     for (const char* secret : {"c2VjcmV0", "cGFzcw==", "hand-made", "お問い合わせ内容"})
-        EXPECT_EQ(report.find(secret), std::string::npos) << secret;
+        EXPECT_FALSE(Holds(report, secret));
+
+    // One listing of the report serves all the failures above.
+    if (HasFailure())
+        std::printf("The report:\n%s", Numbered(SplitLines(report)).c_str());
 }
 
 TEST(ProblemReport, TheFileIsTheTextBackwardsShiftedBy91AndTheToolRestoresIt)
@@ -124,8 +189,14 @@
     // restore the exact UTF-8 text.
     const char* bin = std::getenv("PELLAGO_BIN_DIR");
     const std::string tool = std::string(bin ? bin : "bin") + "/pellago-report-text";
-    ASSERT_EQ(std::system((tool + " " + file + " " + scratch.file("restored.txt")).c_str()), 0);
-    EXPECT_EQ(testsupport::ReadFileBytes(scratch.file("restored.txt")), text);
+    const std::string restored = scratch.file("restored.txt");
+    const std::string command = tool + " " + file + " " + restored;
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << "\n" << DescribeStatus(status)
+                         << (bin ? std::string()
+                                 : "\nlooked up from " + std::filesystem::current_path().string());
+    EXPECT_TRUE(std::filesystem::exists(restored)) << command << "\nexited with code 0 but wrote no file";
+    EXPECT_EQ(testsupport::ReadFileBytes(restored), text);
 
     // An empty text still reports success but writes no file.
     ASSERT_TRUE(ScrambleReport("", scratch.file("empty.atf")));
